When FillHole is given a progress callback, the result view shows the fill's estimates while it runs. If the fill then ends because there is no source patch, or leaves by an exception, those estimates stay in the view, although the fill promises to change nothing when it cannot finish. Please have such a fill give the result view its earlier hole pixels back, before any message appears, and have the view's canvas report those pixels as changed so that a window repaints them. Fills that succeed, and fills without a callback, should behave as they do now.

FillHole prepares a job, builds a ViewObserver around it, runs the fill and hands the job to FinishFill. When there is a progress callback, each PictureChanged call goes through ShowFilledInView, which copies the current estimate's hole pixels straight into the result view's bitmap. So the view is already altered while the outcome is still open, and nothing remembers what it held before.

FinishFill does not repair this. For Stopped it returns at once, and for NoSourcePatch it shows kNoSourcePatchMessage and returns. If RunFill throws, FinishFill is not reached at all. In each of these cases the view keeps whatever estimate was copied last, while FillHole's documented behaviour without a 9 x 9 source patch is to show why and change nothing.

This can happen in practice because the hole is filled in parts, and one part without a source patch ends the whole fill with NoSourcePatch. An earlier part has probably reported several estimates by then. Running out of memory at a finer level is the other likely route, since the coarser levels' estimates are shown as they come.

As an example, take a result view 500 wide and 400 high, and a hole box from 100 to 200 across and from 50 to 90 down. The hole pixel at (120, 60) is white after the removal. An estimate writes RGB(90, 120, 60) there, the progress callback hears the rectangle, and a later part ends the fill with NoSourcePatch. Today the view still holds RGB(90, 120, 60) under the message. After the change, that pixel is white again before the message is shown.

The view's pixels have to be saved before the first estimate arrives, and ViewObserver is the natural owner, because it is the only thing that paints estimates into the view for FillHole. I save them in its constructor, and only when there is a callback, since without one PictureChanged returns before touching the view. Copying the whole view would be simpler, but with a large photograph and a small hole it costs far more memory than needed. A bitmap the size of the hole's box is enough, because holeBox encloses the hole's pixels and the estimates only ever reach hole pixels.

The box has to be clipped to the view first, because the result view may be smaller than the picture. With the same 500-wide view, a box from 450 to 560 is saved as 450 to 500, so the copy is 50 pixels wide. ShowFilledInView already does this kind of clipping, mixed with the limits of the filled picture. I move the part that concerns the view and the mask into a helper, InViewAndHole, and leave the filled picture's limits in ShowFilledInView. The result is still the intersection of the same three areas, so callers receive the same rectangle. The helper also still fetches the view's bitmap before it looks at ws.removed, so a view without a usable bitmap behaves as it does now.

For the way back, I considered a catch block in FillHole plus a separate check of the outcome. A destructor covers both with one condition: put the pixels back unless job_.outcome is Filled. A job starts as Stopped, and RunFill assigns the outcome only once the fill has returned, so a fill that throws still reads as Stopped. An exception from the progress callback is covered too, because the observer records that it has shown something before it calls progress_.

The observer's lifetime then matters. FinishFill shows a modal message, and a window that repaints behind it should not display the abandoned estimate. I therefore put the observer and RunFill in a block of their own, so the view is restored before FinishFill starts. When the fill succeeds, the destructor leaves the view alone, and FinishFill copies the finished hole as before.

I write the saved pixels through Canvas::SetPixel rather than by rows. The canvas remembers the rectangle that its writes change, so a window can repaint just that area, and marking the whole view as changed is unnecessary. It is slower per pixel than a row copy, but it runs at most once, and only for a fill that did not finish. Pixels outside the bitmap are ignored by a bitmap write, which suits code that may run while an exception is unwinding. Only pixels marked in the mask are written, so the rest of the box is left untouched. The mask is still intact at that moment, because it is cleared only when a filled job is kept.

I do not call the progress callback for the restored pixels. It reports how the fill advances, and calling it from a destructor during unwinding could end the program if it threw again. FinishFill's final copy does not go through the callback either, so a caller already has to look at the canvas once the command returns. The one new cost before the run is the allocation of the saved box; if it fails, the constructor throws while the view is still unaltered.

FinishFill itself stays as it is in behaviour. A window that runs RunFill on its own thread chooses for itself what to show meanwhile, and FinishFill cannot know what that was. I add a short comment at the NoSourcePatch branch saying that whoever showed the estimates takes them back, so that nobody expects the restoration there.

A test should run FillHole with a callback over a hole in two distant parts, one of which has no source patch, and compare the result view's bitmap before and after. It should check that the callback was actually called, as otherwise the comparison proves nothing. A second test can throw from the callback, expect the exception to reach the caller, and compare the bitmaps again. A successful fill with a callback should still leave the same view as one without it, and a result view narrower than the hole box would pin down the clipping.

@@ -4,6 +4,8 @@
  * and FinishFill moves both into the workspace. The hole mask ties the steps together: it says
  * which pixels the view takes from the filled picture, and it is zeroed once the fill has been
  * kept. The same mask also yields the picture as it stands between a removal and a fill.
+ * FillHole takes all three steps at once; when a fill that it shows in the result view does not
+ * finish, the view gets back the hole pixels that it had before.
  */
 #include "FillCommand.h"
 
@@ -101,19 +103,32 @@
                                    job.filled, job.record, options, observer);
 }
 
+namespace {
+
+// The part of r that lies in both the result view's bitmap and the hole mask; empty when nothing
+// was removed.
+Rect InViewAndHole(Workspace& ws, Rect r) {
+  const Bitmap& view = ws.Image2.GetCanvas().GetBitmap();
+  if (!ws.removed) return Rect{};
+  r.left = std::max(r.left, 0);
+  r.top = std::max(r.top, 0);
+  r.right = std::min({r.right, view.Width(), ws.removed->holeWidth});
+  r.bottom = std::min({r.bottom, view.Height(), ws.removed->holeHeight});
+  return r.Empty() ? Rect{} : r;
+}
+
+}  // namespace
+
 // Clips r to the view, the filled picture and the hole mask, so that CopyHolePixels can index all
 // three unchecked. An r spanning 0 to 640 over a view 500 wide comes back as 0 to 500.
 Rect ShowFilledInView(Workspace& ws, const Bitmap& filled, Rect r) {
-  Bitmap& view = ws.Image2.GetCanvas().GetBitmap();
-  const RemovedRegion* removed = ws.removed ? &*ws.removed : nullptr;
-  if (removed == nullptr) return Rect{};
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min({r.right, view.Width(), filled.Width(), removed->holeWidth});
-  r.bottom = std::min({r.bottom, view.Height(), filled.Height(), removed->holeHeight});
+  r.right = std::min(r.right, filled.Width());
+  r.bottom = std::min(r.bottom, filled.Height());
+  r = InViewAndHole(ws, r);
   if (r.Empty()) return Rect{};
   // Only hole pixels, as the filled picture holds them.
-  CopyHolePixels(filled, view, removed->hole, removed->holeWidth, r);
+  CopyHolePixels(filled, ws.Image2.GetCanvas().GetBitmap(), ws.removed->hole,
+                 ws.removed->holeWidth, r);
   return r;
 }
 
@@ -133,6 +148,7 @@
   // too.
   if (job.outcome == FillOutcome::Stopped) return;
   if (job.outcome == FillOutcome::NoSourcePatch) {
+    // Estimates shown while the fill ran are not taken back here: whoever showed them does that.
     host.ShowMessage(kNoSourcePatchMessage);
     return;
   }
@@ -157,24 +173,60 @@
 namespace {
 
 // Hears a fill for the result view: the view shows its part of the filled
-// picture as the fill goes, and each change within it is reported.
+// picture as the fill goes, and each change within it is reported.  Unless
+// the job is filled by the time the observer goes, the view's hole pixels
+// are put back as they were.
 class ViewObserver : public FillObserver {
  public:
   ViewObserver(Workspace& ws, const FillJob& job, const FillProgress& progress)
-      : ws_(ws), job_(job), progress_(progress) {}
+      : ws_(ws), job_(job), progress_(progress) {
+    if (!progress_) return;
+    // The hole's box is enough to keep, because only hole pixels are ever shown.
+    keptBox_ = InViewAndHole(ws_, job_.removed->holeBox);
+    if (keptBox_.Empty()) return;
+    const Bitmap& view = ws_.Image2.GetCanvas().GetBitmap();
+    kept_ = Bitmap(keptBox_.right - keptBox_.left, keptBox_.bottom - keptBox_.top);
+    for (int y = 0; y < kept_.Height(); ++y)
+      std::copy_n(view.Row(keptBox_.top + y) + keptBox_.left, kept_.Width(), kept_.Row(y));
+  }
+  // A fill that throws leaves the outcome at a new job's Stopped, so it is covered too.
+  ~ViewObserver() override {
+    if (shown_ && job_.outcome != FillOutcome::Filled) PutBack();
+  }
+  ViewObserver(const ViewObserver&) = delete;
+  ViewObserver& operator=(const ViewObserver&) = delete;
   // Without a progress callback the view stays as it was until FinishFill copies the finished
   // hole.
   bool WatchesPicture() const override { return static_cast<bool>(progress_); }
   void PictureChanged(const Rect& changed) override {
     if (!progress_) return;
     const Rect r = ShowFilledInView(ws_, job_.filled, changed);
-    if (!r.Empty()) progress_(r);
+    if (r.Empty()) return;
+    // Noted before the callback, which may throw.
+    shown_ = true;
+    progress_(r);
   }
 
  private:
+  // Writes through the canvas, so that it reports the pixels as changed; the callback does not
+  // hear of them.
+  void PutBack() {
+    Canvas& result = ws_.Image2.GetCanvas();
+    const RemovedRegion& removed = *job_.removed;
+    for (int y = keptBox_.top; y < keptBox_.bottom; ++y) {
+      const std::uint8_t* gone =
+          removed.hole.data() + static_cast<std::size_t>(y) * removed.holeWidth;
+      for (int x = keptBox_.left; x < keptBox_.right; ++x)
+        if (gone[x]) result.SetPixel(x, y, kept_.Pixel(x - keptBox_.left, y - keptBox_.top));
+    }
+  }
+
   Workspace& ws_;
   const FillJob& job_;
   const FillProgress& progress_;
+  Rect keptBox_;  // the part of the hole's box that the view holds
+  Bitmap kept_;   // the view's pixels there before the fill
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -182,10 +234,14 @@
 void FillHole(Workspace& ws, Host& host, const FillOptions& options, const FillProgress& progress) {
   std::optional<FillJob> job = PrepareFill(ws, host);
   if (!job) return;
-  // The observer keeps references to the job and the callback, so both must outlive the run. It
-  // leaves StopRequested at false, so this path never asks the fill to stop.
-  ViewObserver shown(ws, *job, progress);
-  RunFill(*job, options, shown);
+  {
+    // The observer keeps references to the job and the callback, so both must outlive it. It
+    // leaves StopRequested at false, so this path never asks the fill to stop.
+    ViewObserver shown(ws, *job, progress);
+    RunFill(*job, options, shown);
+    // The block ends here so that an unfinished fill is gone from the view before FinishFill
+    // shows its message.
+  }
   FinishFill(ws, host, *job);
 }
 
